The sfdisk front end tests describe every command line as one string that is split on whitespace, so no test can pass an argument that holds a blank, such as a quoted device path. A wrongly cut or wrongly classified argument of that sort would go unnoticed. Let tests state the arguments one by one, and cover a disk path with a blank, option values with a blank, and a path that contains text looking like an option. The word limit check should use the same form and also show that a command of exactly the limit is accepted.

The helper `plan` takes a `std::string`, reads it through an `istringstream`, and stores the pieces in a static vector before calling `planSfdiskCall`. Its own comment admits the consequence: a test line cannot carry an empty word or a word holding a space. The real function has no such limit, because `planSfdiskCall` receives an argument array in the form of `argv` without the program name. A shell user who quotes a path therefore produces input that these tests have no means of expressing.

The input `-S 63 /dev/mapper/my disk` shows the effect. Under the present helper it always becomes four words: `-S`, `63`, `/dev/mapper/my` and `disk`. The last two are then separate operands, and the header documents `pDisk` as the one disk named, else `nullptr`, so a test written this way exercises a command with two disks. With the arguments given as a list, the third element stays `/dev/mapper/my disk`. The expected result is then a single word for a current sfdisk, and that same path in `pDisk`.

I separate the two jobs that `plan` does today. A new `planWords` takes a vector with one argument per element, keeps the static storage, builds the pointer array and makes the call. `plan` keeps its signature and its default arguments, splits its line exactly as before, and forwards the result. Tests that pass a line need no change, and the short string form remains available for ordinary command lines.

The alternative would be to teach `plan` some quoting syntax, so that a line could contain a quoted path. That would put a small shell parser into the test file, and a mistake in it could look like a mistake in `planSfdiskCall`. A list of strings needs no parsing, and the word boundaries are plain in the test itself. For the same reason the new test compares vectors of words instead of joined text, since joining with spaces would hide the very boundary I want to check.

The lifetime of the strings needs care. The returned `SfdiskCall` holds pointers, and the present code keeps the strings alive in the static `words` until the next call. The vector that `plan` builds becomes a local, so pointing into it would leave dangling pointers once `plan` returns. `planWords` therefore copies its argument into the static vector first and takes the `c_str()` pointers from there. The comment on that storage has to name both functions, because a call to either one now invalidates an earlier result.

The new cases each pin a different decision. A disk path with a blank must survive whole after `-S 63` is dropped. A value of `255 ` with a trailing blank after `--heads` must disappear together with its option. The value `/root/old table` after `-O` must stay one word and must not be taken for a disk. Finally, `/dev/mapper/a -S 63` as a single argument must remain untouched, because the option-like text is inside the path. All four name one disk and no action other than writing a table, so `bWholeTable` should be true throughout.

The word limit check also gains from the list form. Today it appends ` /dev/sda` to a string 257 times, only for the helper to split it again, and it tests only the side that fails. The header says that -1 is returned for more than `kSfdiskWordLimit` words, so 256 words must give status 0 and an `nWords` of 256. I start from a vector of that size, check both values, then push one more word and keep the existing expectation of -1. The version `util-linux 2.25` still gets the 257 words and must still give 0.

I leave an empty argument without an expectation, although `planWords` can carry one. The header does not say whether an empty word counts as a disk, and a test should not settle that by guesswork. The blank cases follow from the documented contract, which removes `-C`, `-H` and `-S` in every spelling and otherwise passes the words on.

@@ -13,18 +13,15 @@
 // A version line that counts as current; plan uses it whenever a test names no other.
 static const char kCurrent[] = "sfdisk from util-linux 2.38.1\n";
 
-// Splits line on whitespace into argument words, runs planSfdiskCall on them with pVersion and
-// hands back the call, storing the status through pnStatus only when one is given.
-static SfdiskCall plan(const std::string &line, const char *pVersion = kCurrent, int *pnStatus = nullptr)
+// Runs planSfdiskCall on list, one argument per element, with pVersion and hands back the call,
+// storing the status through pnStatus only when one is given.
+static SfdiskCall planWords(const std::vector<std::string> &list, const char *pVersion, int *pnStatus)
 {
-    // A second plan call reassigns it, so the words of a returned call are read before plan runs
-    // again.
+    // A second call reassigns it, so the words of a returned call are read before planWords or
+    // plan runs again.
     static std::vector<std::string> words;  // what the call points into, until the next
     std::vector<const char *> args;
-    std::istringstream in(line);
-    // Splitting on whitespace means a test line cannot carry an empty word or a word holding a
-    // space.
-    words.assign(std::istream_iterator<std::string>(in), {});
+    words = list;
     for (const auto &w : words)
         args.push_back(w.c_str());
     SfdiskCall tCall;
@@ -32,6 +29,16 @@
     if (pnStatus)
         *pnStatus = nStatus;
     return tCall;
+}
+
+// Splits line on whitespace into argument words and hands them to planWords.
+static SfdiskCall plan(const std::string &line, const char *pVersion = kCurrent, int *pnStatus = nullptr)
+{
+    std::istringstream in(line);
+    // Splitting on whitespace means a test line cannot carry an empty word or a word holding a
+    // space; a test that needs one calls planWords.
+    const std::vector<std::string> list(std::istream_iterator<std::string>{in}, {});
+    return planWords(list, pVersion, pnStatus);
 }
 
 TEST(SfdiskFront, OldOrCurrent)
@@ -91,15 +98,34 @@
         EXPECT_STREQ(tCall.pDisk, r.disk) << r.line;
         EXPECT_EQ(tCall.bOwnLabel, r.label) << r.line;
     }
-    std::string many;
-    // One word more than kSfdiskWordLimit: planning them for a current sfdisk must fail with -1.
-    for (int k = 0; k <= kSfdiskWordLimit; ++k)
-        many += " /dev/sda";
-    int nStatus = 0;
-    plan(many, kCurrent, &nStatus);
+    // Exactly kSfdiskWordLimit words fit; one more for a current sfdisk must fail with -1.
+    std::vector<std::string> many(kSfdiskWordLimit, "/dev/sda");
+    int nStatus = -1;
+    EXPECT_EQ(planWords(many, kCurrent, &nStatus).nWords, kSfdiskWordLimit);
+    EXPECT_EQ(nStatus, 0);
+    many.push_back("/dev/sda");
+    planWords(many, kCurrent, &nStatus);
     EXPECT_EQ(nStatus, -1);
-    plan(many, "util-linux 2.25", &nStatus);  // an old sfdisk gets them as they are
+    planWords(many, "util-linux 2.25", &nStatus);  // an old sfdisk gets them as they are
     EXPECT_EQ(nStatus, 0);
+}
+
+TEST(SfdiskFront, WordsHoldingBlanks)
+{
+    // arguments; words for a current sfdisk; the disk
+    const struct { std::vector<std::string> args, words; const char *disk; } rows[] = {
+        {{"-S", "63", "/dev/mapper/my disk"}, {"/dev/mapper/my disk"}, "/dev/mapper/my disk"},
+        {{"--heads", "255 ", "/dev/sda"}, {"/dev/sda"}, "/dev/sda"},
+        {{"-O", "/root/old table", "/dev/sda"}, {"-O", "/root/old table", "/dev/sda"}, "/dev/sda"},
+        {{"/dev/mapper/a -S 63"}, {"/dev/mapper/a -S 63"}, "/dev/mapper/a -S 63"},  // no option in a path
+    };
+    for (const auto &r : rows) {
+        const SfdiskCall tCall = planWords(r.args, kCurrent, nullptr);
+        // Compared word by word: joined with spaces, a split word would look whole.
+        EXPECT_EQ(std::vector<std::string>(tCall.ppWords, tCall.ppWords + tCall.nWords), r.words);
+        EXPECT_TRUE(tCall.bWholeTable) << r.disk;
+        EXPECT_STREQ(tCall.pDisk, r.disk);
+    }
 }
 
 TEST(SfdiskFront, HeaderInFrontOfTheTable)
